The prompt for searching every report accepts input that cannot be searched for. Ok works with an empty field, and the caller receives the same empty text that stands for a cancel, so the dialog closes and nothing explains why. With the regular expression box ticked, a malformed pattern such as "Hits(" is also handed on as a valid answer. Ok should be available only when there is text and, if it is meant as a pattern, the pattern is valid. The prompt should say what is wrong with a pattern while it is being typed, and Return should lead to the fault.

`askSearch` builds a plain `QDialog` with a line edit, a check box and an Ok/Cancel button box. The button box's `accepted` signal goes straight to `QDialog::accept`, and the callback then passes `edit->text()` and `regex->isChecked()` to `answer`. Nothing between the click and the callback looks at the text, so whatever the field holds becomes the answer.

Two kinds of input go wrong because of this. The first is an empty field. In the `Dialogs` interface an empty text is the cancelled form of this question, and the rejected branch here answers with exactly that, `QString()` and `false`. Pressing Ok on an empty field therefore looks like a cancel to a caller that tests the text, although the user pressed the affirmative button. The dialog vanishes and the user learns nothing.

The second is a malformed pattern. If the user ticks the box, types "Hits(" and presses Ok, the present lines call `answer` with "Hits(" and `true`. The caller then holds a regular expression that cannot match anything, and the only place where the user could have corrected it has already closed. What each caller does next still has to be checked, but at best it can report the problem after the fact and make the user open the prompt again.

The prompt is the right place for the check, because the text and the check box are both still there to be changed. Validating in the callback would be too late: `finished` has been emitted by then and the dialog is on its way to deleting itself. Reopening it from there with the same text would work, but it would flash a new window for something that a disabled button expresses better.

A `QValidator` on the line edit is the other obvious candidate, and I decide against it. A validator governs what the field accepts and whether `returnPressed` fires, but it does not disable the Ok button, so a click would still go through. It would also need to know about the check box, since "Hits(" is perfectly good plain text and becomes wrong only when the box is ticked. Running one check whenever either control changes covers both.

That check needs the edit, the check box, the Ok button and a message label together, and it remembers where the fault lies. With lambdas inside `askSearch`, every handler would have to capture most of those pointers, and the fault position would need a home that outlives the function. So I move the prompt into a small `SearchDialog` class in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

`check` builds a `QRegularExpression` from the text when the box is ticked, and from an empty string otherwise. An empty expression is valid, so plain text never produces a message. Ok is enabled when the text is not empty and the expression is valid. The label shows `errorString`, which is Qt's own wording, so I need no new entry in the localized texts for it. I also set the message as the edit's accessible description, so that a screen reader can find it from the field.

For "Hits(" with the box ticked, the new lines leave Ok disabled and show a message about the missing closing parenthesis. The fault position is 5, the end of the text. Typing ")" gives "Hits()", which is valid, so the message clears and Ok becomes available. Unticking the box on "Hits(" instead has the same effect, and Ok then answers with "Hits(" and `false`, as it does now. An empty field keeps Ok disabled without any message, since there is nothing to explain.

Return needs some care. `QDialog` sends it to the default button and does nothing when that button is disabled, which is what I want, but only if Ok really is the default. I set that explicitly rather than rely on the button box picking it when the dialog is shown, so a disabled Ok cannot leave Cancel to take the key. While the pattern is invalid, Return in the field moves the caret to `m_faultAt`. This helps most when the fault sits in the middle of a long pattern. When the expression is valid, `patternErrorOffset` is -1, so the caret stays put and Return goes on to Ok.

The label has two details that are easy to get wrong. Qt's messages can quote pattern syntax such as "(?<", and a label left to guess its format could take that for markup, so I fix the format as plain text. An empty label could also collapse and then grow as soon as a message appears, which would make the dialog jump while the user types. I reserve the height of two lines and let longer messages wrap.

The prompt can also open with a bad pattern already in place, because `askSearch` takes both the offered text and the `pattern` flag from its caller. The constructor therefore runs `check` once at the end, after the controls have their starting values. Without that call, Ok would stay enabled and the label blank until the first keystroke.

For a usable search the outcome stays the same: the callback still gets the text exactly as typed together with the state of the check box, and a rejected dialog still answers with an empty text and `false`. I do not trim the text, because a search for spaces in a report is legitimate. The window title is still set in `askSearch`, and the minimum width of 380 moves into the class along with the layout. The old remark about raw pointers to the edit and the check box no longer fits, so the new comment says that the dialog itself still exists when the callback runs.

One assumption deserves a look. I compile the pattern with the default options, while the search itself may add some, such as case insensitivity. Options of that kind do not change whether a pattern is well formed, but extended syntax could in rare cases, because it treats "#" as the start of a comment. The search probably does not use it, but I want to confirm that where the answer is consumed.

A test can open the prompt, find the line edit, the check box and the Ok button among the dialog's children, and follow the button's state. Empty text should disable Ok whether the box is ticked or not. "Hits(" should disable it only with the box ticked, and either closing the parenthesis or unticking the box should enable it again. Opening with "Hits(" and `pattern` true should start out disabled. Pressing Return then should leave the dialog open with the caret at 5. It is better to assert that the message is not empty than to compare its wording, which belongs to Qt and may vary between versions.

@@ -2,7 +2,9 @@
  * Implements the program's dialogs with Qt widgets. Each dialog is built on the heap with
  * askingWindow as its parent and handed to openOver, which routes the result to the caller's
  * callback, so every call returns before the user answers. The save panel's starting folder comes
- * from saveFolder, which prefers the folder last saved to in this run.
+ * from saveFolder, which prefers the folder last saved to in this run. The search prompt is a
+ * class of its own, SearchDialog, because it checks its text while the user types and offers Ok
+ * only for a text that can be searched for.
  */
 #include "ui/dialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -57,6 +60,72 @@
     return new QMessageBox(icon, QStringLiteral("fontlens"), text, QMessageBox::NoButton,
                            WidgetDialogs::askingWindow());
 }
+
+// Asks for a text or a regular expression to search for. Ok is enabled only while there is a text
+// and, with the box ticked, the text is a valid pattern; what is wrong with a pattern shows below
+// the box as the user types, and Return then moves the caret to the fault.
+class SearchDialog : public QDialog
+{
+public:
+    SearchDialog(const QString &text, bool pattern, QWidget *parent) : QDialog(parent)
+    {
+        auto *prompt = new QLabel(Localized::Search_text(), this);
+        m_edit = new QLineEdit(text, this);
+        m_regex = new QCheckBox(Localized::Regular_expression(), this);
+        m_regex->setChecked(pattern);
+        m_problem = new QLabel(this);
+        // Qt's messages may quote syntax such as "(?<", which must not be taken for markup.
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        // Room for two lines is kept free, so the dialog does not jump when a message appears.
+        m_problem->setMinimumHeight(2 * m_problem->fontMetrics().lineSpacing());
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        // Ok is the default button even while disabled, so Return does not fall to Cancel.
+        m_ok->setDefault(true);
+
+        // Ok and Cancel end the dialog as accepted or rejected, the result openOver passes on.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(m_regex, &QCheckBox::toggled, this, [this] { check(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            if (m_faultAt >= 0)
+                m_edit->setCursorPosition(m_faultAt);
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_regex);
+        layout->addWidget(m_problem);
+        layout->addWidget(buttons);
+        setMinimumWidth(380);
+        // The offered text may itself be empty or a faulty pattern.
+        check();
+    }
+
+    QString searchText() const { return m_edit->text(); }
+    bool isPattern() const { return m_regex->isChecked(); }
+
+private:
+    void check()
+    {
+        // A plain text has no syntax to check; the empty expression standing in for it is valid.
+        const QRegularExpression expression(isPattern() ? searchText() : QString());
+        const bool valid = expression.isValid();
+        m_faultAt = int(expression.patternErrorOffset()); // -1 when valid
+        m_problem->setText(valid ? QString() : expression.errorString());
+        m_edit->setAccessibleDescription(m_problem->text());
+        m_ok->setEnabled(valid && !searchText().isEmpty());
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QCheckBox *m_regex = nullptr;
+    QLabel *m_problem = nullptr;
+    QPushButton *m_ok = nullptr;
+    int m_faultAt = -1; // where in the text the pattern goes wrong
+};
 } // namespace
 
 QWidget *WidgetDialogs::askingWindow()
@@ -175,26 +244,12 @@
 void WidgetDialogs::askSearch(const QString &text, bool pattern,
                               const std::function<void(const QString &, bool)> &answer)
 {
-    auto *dialog = new QDialog(askingWindow());
+    auto *dialog = new SearchDialog(text, pattern, askingWindow());
     dialog->setWindowTitle(LocalizedMenu::kFindInAllReports());
-    auto *edit = new QLineEdit(text, dialog);
-    auto *regex = new QCheckBox(Localized::Regular_expression(), dialog);
-    regex->setChecked(pattern);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    // Ok and Cancel end the dialog as accepted or rejected, the result openOver passes on.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(Localized::Search_text(), dialog));
-    layout->addWidget(edit);
-    layout->addWidget(regex);
-    layout->addWidget(buttons);
-    dialog->setMinimumWidth(380);
-    // Raw pointers to the edit and check box are enough: they are children of the dialog, which
-    // still exists when the callback runs.
-    openOver(dialog, [edit, regex, answer](int result) {
+    // The dialog still exists when the callback runs, so its answer can be read from it there.
+    openOver(dialog, [dialog, answer](int result) {
         if (result == QDialog::Accepted)
-            answer(edit->text(), regex->isChecked());
+            answer(dialog->searchText(), dialog->isPattern());
         else
             answer(QString(), false);
     });
